On a banding printer, an image page loses parts that the same page has on any other printer. The extra text line and the annotation layer of a single image are missing, and so are the date bands of the fixed status. On pages of several images, the patient line lies where the images start, so they cover it. A scanned sheet, which should carry no header, gets a patient line and moves down by a line. Banded pages should show these parts, keep the patient line clear above the images, and print scans alone in their place. The error bits must stay the same.

The banded layouts are written separately from the unbanded one, and the two have drifted apart. In the single-image branch of `PageUnbanded`, the patient line, the caption and an optional line made of `extraLeft` and `extraRight` each lower `rect->top`. The image follows, and then the annotation layer when there is a record and `PrintAnnotationsOn()` agrees. `BandsSingle` prints the practice, patient and caption lines and then the image. It reads neither the extra texts nor the record, so a banding printer drops both without setting any error bit.

The fixed status has a similar gap. The unbanded loop calls `PrintTileCaption` after each tile when `page.tileCaptions` is set, while `BandsMulti` only calls `PrintDibInRect`. The dates of the tiles therefore never reach the paper in bands.

Two more faults come from how `BandsMulti` starts. It offsets all the rectangles by one 9-point line and only then computes `all` with `UnionOf`. The patient line is printed at `all.top`, which is now the shifted top, exactly where the images begin. It is drawn before them in the same band, so an image, or probably a caption in the captioned kind, lands on top of it. The shift exists to leave room for that line, so the union has to be taken before the shift.

The dispatch in `RunPrintJob` sends every kind except `PRINT_JOB_SINGLE` to `BandsMulti`, and that includes `PRINT_JOB_SCAN`. The page kinds declare a scan as having no header, yet in bands it receives the hospital header when that form applies, a patient line and the downward shift. It needs a layout of its own that draws the image against each band and nothing else.

Take a status page at 600 dpi whose highest tile has its top at 100. A 9-point line is 75 units, so the tiles move to 175. Today `all.top` is also 175, and the patient line is drawn there and then covered. With the union taken first, `all.top` stays 100 and the line occupies the 75 units above the tiles. The tiles are still at 175, because the offset itself does not change.

For a single image at the same resolution, suppose the top is 100 and each header line is 76 high, as the existing comment assumes. The three practice lines, the patient line and the caption bring the top to 480 today, and the image starts there even when extra texts were passed. With one extra line the top becomes 556, so the image is a little shorter, just as it is on a printer without bands. Without extra texts it remains 480.

I could patch the missing calls into each banded function, but that repeats the duplication that caused the drift. Instead, the pieces of content become small functions that both paths call. `PrintSingleLines` prints the lines below the practice's and answers their height, `PrintSingleImage` draws the image and its annotations, and `PrintTile` draws one image of a larger page with its date band. Whatever one of these prints then appears in both layouts.

A third banded layout would also need a third copy of the `NEXTBAND` loop, so I move that loop into `EachBand`, which takes the drawing as a callable. The two present loops treat errors differently. The single image stops at a failed `BANDINFO` or a drawing error, and only a failed first request sets `RADIO_PRINT_NO_BAND`. The other pages note errors and go on, and any failed request sets that bit. `BandErrors` keeps this difference explicit. Scans use the second rule, because that is the one they follow today.

The check for `NEXTBAND` support moves to `PageBanded`, ahead of the choice of layout. It has to come before `BandsMulti` moves the rectangles, so that a printer refused with `RADIO_PRINT_NO_NEXTBAND` still leaves the caller's rectangles where they were. One order does change: on pages of several images, `BANDINFO` is now asked before the hospital header is drawn rather than after it. Its answer is still not used to skip a band there, so I expect no difference on paper.

Annotations need some care in bands. An annotation can cross a band's edge, so the layer is drawn again in each band that the image rectangle touches, using the same rectangle as the image. Drawing it whole relies on the printer keeping only the current band, which the hospital header in `BandsMulti` already relies on. I read `PrintAnnotationsOn()` once before the loop, because messages may be dispatched while the job prints, and a switch changed halfway would leave part of the layer out.

The date bands have the same property and go over each piece of their tile after the pixels, so a later piece cannot erase them. They also expose a leftover in `PrintTileCaption`: it sets white text on black and restores only the background mode. When all the tiles are drawn in one pass, little text follows them, but in bands a later band can still print a patient line or the hospital header. Saving and restoring both colours keeps those lines from possibly coming out white.

A missing image keeps its present treatment. `BandsSingle` still draws pixels and annotations only when `present[0]` is set, and the scan layout makes the same test. A cancelled job still leaves the loop through the `g_job.cancelled` condition before the next band is drawn.

I leave one difference alone. `BandsMulti` does not print the practice lines, and their height is known only once they have been drawn. Adding them would move the images on all such pages, which is a separate decision about the layout. The single image already prints them in its header band, so nothing changes for it there.

Tests can use the `PrinterDcSeam` to report `RC_BANDING` and hand out two bands. They should pin that extra texts appear once and lower the image, that the annotation layer is drawn in both bands when the image spans them, and that each fixed-status date is present. A scan should produce no text and keep its rectangle, and the patient line of a plain page should lie above the shifted tiles. The error bits deserve cases too: a `BANDINFO` failure ends a single image but not a status page, and a later `NEXTBAND` failure sets `RADIO_PRINT_NO_BAND` only for the latter.

@@ -15,7 +15,7 @@
 
 namespace {
 // Carries one PrintJobPage from locked images to a set of error bits. RunPrintJob opens the cancel
-// window and the document, then passes the page to PageUnbanded, BandsSingle or BandsMulti. All of
+// window and the document, then passes the page to PageUnbanded or PageBanded. All of
 // them share this state: the abort and dialog procedures set cancelled, and the layouts poll it
 // between images or bands. The running flag keeps a second job out, because messages are
 // dispatched while the first one prints.
@@ -32,7 +32,7 @@
 int NextBand(HDC dc, RECT *band)
 {
   // Emptied first, so that a driver that writes no rectangle leaves an empty band, which ends the
-  // band loops.
+  // band loop.
   SetRectEmpty(band);
   return PrinterDc().escape(dc, NEXTBAND, 0, NULL, band);
 }
@@ -44,6 +44,40 @@
   PrintBandInfo in = {TRUE, TRUE, {0, 0, 0, 0}}, out = {};
   if (PrinterDc().escape(dc, BANDINFO, sizeof in, &in, &out) <= 0) return -1;
   return out.graphics ? 1 : 0;
+}
+
+/* What an error met in one band does to the rest of the page. */
+enum BandErrors {
+  BAND_ERRORS_STOP,  /* the single image: no further band is asked for */
+  BAND_ERRORS_NOTED  /* the other pages: kept for the answer, the bands go on */
+};
+
+/* Asks the printer for the bands of the page, one after the other, and calls
+ * drawBand(band, graphics) for each: `graphics` is false when the driver wants
+ * no images in that band, the answer is error bits. Answers all the bits. */
+template <class DrawBand>
+int EachBand(HDC dc, BandErrors errors, DrawBand drawBand)
+{
+  int bits = 0, bandInfo = EscapeSupported(dc, BANDINFO);
+  RECT band;
+  int answer = NextBand(dc, &band);
+  // A failed first request is always an error; a positive answer with an empty band is the normal
+  // end of the page.
+  if (answer <= 0) bits |= RADIO_PRINT_NO_BAND;
+  while (answer > 0 && !IsRectEmpty(&band) && !g_job.cancelled) {
+    int graphics = bandInfo ? BandGraphics(dc) : 1;
+    if (graphics < 0) {
+      bits |= RADIO_PRINT_BANDINFO;
+      if (errors == BAND_ERRORS_STOP) break;
+    }
+    int drawn = drawBand(band, graphics != 0);
+    bits |= drawn;
+    if (drawn && errors == BAND_ERRORS_STOP) break;
+    answer = NextBand(dc, &band);
+    // A request that fails after the first band counts only for the pages that note their errors.
+    if (answer <= 0 && errors == BAND_ERRORS_NOTED) bits |= RADIO_PRINT_NO_BAND;
+  }
+  return bits;
 }
 
 // The lower edge is excluded: with bands 0-100 and 100-200, y = 100 belongs to the second alone,
@@ -77,14 +111,51 @@
   lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   HFONT font = CreateFontIndirectA(&lf);
   HGDIOBJ old = SelectObject(dc, font);
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkColor(dc, RGB(0, 0, 0));
+  // Both colours are put back below: on a banding printer the text lines of a later band are drawn
+  // after this caption, on the same context.
+  COLORREF textColour = SetTextColor(dc, RGB(255, 255, 255));
+  COLORREF backColour = SetBkColor(dc, RGB(0, 0, 0));
   int bk = SetBkMode(dc, OPAQUE);
   RECT r = rect;
   DrawTextA(dc, text, -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
   SetBkMode(dc, bk);
+  SetBkColor(dc, backColour);
+  SetTextColor(dc, textColour);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+/* ---- What a page holds, the same at once or in bands ---- */
+
+/* The lines of a single image below the practice's, from the top of `rect`:
+ * the patient, the caption and the extra texts when there are any. Their height. */
+int PrintSingleLines(HDC dc, const RECT &rect, const PrintJobPage &page)
+{
+  RECT at = rect;
+  at.top += PrintPatientLine(dc, &at, page.leftText);
+  at.top += PrintImageCaption(dc, &at, 0);
+  if (page.extraLeft || page.extraRight) at.top += PrintTextLine(dc, &at, page.extraLeft, NULL, page.extraRight, 9, 1, 0, 0);
+  return at.top - rect.top;
+}
+
+/* The single image, and its annotation layer when `annotated`. Only the image
+ * is cut to `clip`: the annotations are drawn whole, and a banding printer
+ * keeps what falls in its band. */
+int PrintSingleImage(HDC dc, const RECT *rect, const RECT *clip, const PrintJobPage &page, bool annotated)
+{
+  int bits = PrintDibInRect(dc, rect, clip, page.images[0]);
+  if (annotated)
+    PrintAnnotationLayer(dc, rect, page.record, page.annotations, DibWidth(page.images[0]), DibHeight(page.images[0]));
+  return bits;
+}
+
+/* Image `i` of a page of several, with its date band on the fixed status. The
+ * date band comes after the image in each band, or the image would cover it. */
+int PrintTile(HDC dc, const RECT &rect, const RECT &clip, const PrintJobPage &page, int i)
+{
+  int bits = PrintDibInRect(dc, &rect, &clip, page.images[i]);
+  if (page.kind == PRINT_JOB_STATUSFIX && page.tileCaptions) PrintTileCaption(dc, rect, page.tileCaptions[i]);
+  return bits;
 }
 
 int PageUnbanded(HDC dc, const PrintJobPage &page, const bool *present)
@@ -98,13 +169,8 @@
     // rectangle 0-3000 becomes 228-3228 after three lines of 76, and 380-3228 after the patient
     // and caption lines.
     OffsetRect(rect, 0, PrintPracticeLines(dc, rect));
-    rect->top += PrintPatientLine(dc, rect, page.leftText);
-    rect->top += PrintImageCaption(dc, rect, 0);
-    if (page.extraLeft || page.extraRight) rect->top += PrintTextLine(dc, rect, page.extraLeft, NULL, page.extraRight, 9, 1, 0, 0);
-    bits |= PrintDibInRect(dc, rect, rect, page.images[0]);
-    if (page.record && PrintAnnotationsOn())
-      PrintAnnotationLayer(dc, rect, page.record, page.annotations, DibWidth(page.images[0]), DibHeight(page.images[0]));
-    return bits;
+    rect->top += PrintSingleLines(dc, *rect, page);
+    return PrintSingleImage(dc, rect, rect, page, page.record && PrintAnnotationsOn());
   }
   RECT header = UnionOf(page);
   int practice = PrintPracticeLines(dc, &header);
@@ -121,29 +187,20 @@
       PrintImageCaption(dc, rect, i);
       rect->top += line;
     }
-    bits |= PrintDibInRect(dc, rect, rect, page.images[i]);
-    if (page.kind == PRINT_JOB_STATUSFIX && page.tileCaptions) PrintTileCaption(dc, *rect, page.tileCaptions[i]);
+    bits |= PrintTile(dc, *rect, *rect, page, i);
   }
   return bits;
 }
 
+/* One image with its header, caption, extra line and annotations. */
 int BandsSingle(HDC dc, const PrintJobPage &page, const bool *present)
 {
-  if (!EscapeSupported(dc, NEXTBAND)) return RADIO_PRINT_NO_NEXTBAND;
-  int bits = 0, bandInfo = EscapeSupported(dc, BANDINFO);
   RECT *rect = &page.rects[0];
-  RECT band;
-  int answer = NextBand(dc, &band);
-  // A failed first request is an error; a positive answer with an empty band is the normal end of
-  // the page.
-  if (answer <= 0) bits |= RADIO_PRINT_NO_BAND;
+  // Read once for the page: messages are dispatched between the bands, and a switch changed
+  // meanwhile would leave the annotations in some bands only.
+  bool annotated = page.record && PrintAnnotationsOn();
   bool headerDone = false;
-  while (answer > 0 && !IsRectEmpty(&band) && !g_job.cancelled) {
-    int graphics = 1;
-    if (bandInfo && (graphics = BandGraphics(dc)) < 0) {
-      bits |= RADIO_PRINT_BANDINFO;
-      break;
-    }
+  return EachBand(dc, BAND_ERRORS_STOP, [&](const RECT &band, bool graphics) -> int {
     int drawn = 0;
     if (graphics) {
       // The flag is needed because the header lowers rect->top. At 600 dpi a top of 100 becomes
@@ -154,38 +211,37 @@
         if (UseHospitalForm()) PrintHospitalHeader(dc);
         RECT at = *rect;
         at.top += PrintPracticeLines(dc, &at);
-        at.top += PrintPatientLine(dc, &at, page.leftText);
-        at.top += PrintImageCaption(dc, &at, 0);
+        at.top += PrintSingleLines(dc, at, page);
         if (band.right >= rect->right) rect->top = at.top;
       }
-      if (present[0]) drawn = PrintDibInRect(dc, rect, &band, page.images[0]);
+      if (present[0]) {
+        // The annotations are drawn again in each band that the image touches, since any of them
+        // may cross the edge between two bands.
+        RECT meet;
+        bool touched = IntersectRect(&meet, rect, &band) != 0;
+        drawn = PrintSingleImage(dc, rect, &band, page, annotated && touched);
+      }
     }
-    // PrintDibInRect answers with error bits, so a nonzero value stops the bands, while 0 goes on
-    // to the next one.
-    if (drawn) {
-      bits |= drawn;
-      break;
-    }
-    answer = NextBand(dc, &band);
-  }
-  return bits;
-}
-
-/* PrintBandsCaptioned (pair, quad) and PrintBandsPlain (statuses, Pentagon). */
+    // Error bits: a nonzero value stops the bands, while 0 goes on to the next one.
+    return drawn;
+  });
+}
+
+/* The pages of several images: pair and quad with a caption line above each
+ * image, the statuses and the Pentagon without. */
 int BandsMulti(HDC dc, const PrintJobPage &page, const bool *present)
 {
-  if (!EscapeSupported(dc, NEXTBAND)) return RADIO_PRINT_NO_NEXTBAND;
-  int bits = 0, bandInfo = EscapeSupported(dc, BANDINFO), line = LineHeight9(dc);
+  int line = LineHeight9(dc);
   bool captioned = page.kind == PRINT_JOB_CAPTIONED;
-  // Shifted once, ahead of the loop: the rectangles must stay put from band to band, or the pieces
+  // Taken before the shift, so that the patient line fills the space the images leave: at 600 dpi
+  // images at 100 move to 175, and the line is printed at 100.
+  RECT all = UnionOf(page);
+  // Shifted once, ahead of the bands: the rectangles must stay put from band to band, or the pieces
   // of an image would not meet.
   for (int i = 0; i < page.count; i++) OffsetRect(&page.rects[i], 0, line);
-  RECT all = UnionOf(page), band;
-  int answer = NextBand(dc, &band);
-  while (answer > 0 && !IsRectEmpty(&band) && !g_job.cancelled) {
+  return EachBand(dc, BAND_ERRORS_NOTED, [&](const RECT &band, bool) -> int {
+    int bits = 0;
     if (UseHospitalForm()) PrintHospitalHeader(dc);
-    // Unlike in BandsSingle, a failed BANDINFO is only noted here and the bands go on.
-    if (bandInfo && BandGraphics(dc) < 0) bits |= RADIO_PRINT_BANDINFO;
     if (BandHolds(band, all.top)) PrintPatientLine(dc, &all, captioned ? NULL : page.leftText);
     for (int i = 0; i < page.count; i++) {
       RECT meet;
@@ -199,12 +255,34 @@
         // the same position throughout.
         image.top += line;
       }
-      bits |= PrintDibInRect(dc, &image, &band, page.images[i]);
+      bits |= PrintTile(dc, image, band, page, i);
     }
-    answer = NextBand(dc, &band);
-  }
-  if (answer <= 0) bits |= RADIO_PRINT_NO_BAND;
-  return bits;
+    return bits;
+  });
+}
+
+/* A scanned sheet: its image where the caller put it, without header or shift. */
+int BandsScan(HDC dc, const PrintJobPage &page, const bool *present)
+{
+  const RECT *rect = &page.rects[0];
+  return EachBand(dc, BAND_ERRORS_NOTED, [&](const RECT &band, bool) -> int {
+    return present[0] ? PrintDibInRect(dc, rect, &band, page.images[0]) : 0;
+  });
+}
+
+int PageBanded(HDC dc, const PrintJobPage &page, const bool *present)
+{
+  // Tested before a layout is chosen, so that the rectangles are not moved for a page that cannot
+  // be printed.
+  if (!EscapeSupported(dc, NEXTBAND)) return RADIO_PRINT_NO_NEXTBAND;
+  switch (page.kind) {
+  case PRINT_JOB_SINGLE:
+    return BandsSingle(dc, page, present);
+  case PRINT_JOB_SCAN:
+    return BandsScan(dc, page, present);
+  default:
+    return BandsMulti(dc, page, present);
+  }
 }
 
 }  // namespace
@@ -267,7 +345,7 @@
           bits |= PageUnbanded(dc, page, present);
           if (PrinterDc().endPage(dc) < 0) bits |= RADIO_PRINT_ENDPAGE;
         } else {
-          bits |= page.kind == PRINT_JOB_SINGLE ? BandsSingle(dc, page, present) : BandsMulti(dc, page, present);
+          bits |= PageBanded(dc, page, present);
         }
         /* A cancelled document is given up, so that the spooler drops it. */
         if (g_job.cancelled) AbortDoc(dc);
